When a method is added to or dropped from an engine interface declaration, the ABI report gives a separate slot failure for every later method of that interface. The place where the shift begins is then hard to find among its consequences.

Methods of one interface that are checked one after another and are off by the same number of slots should share one failure. It should give the first method with its slots, how many methods moved, by how much, and the last one. Methods between those two need no slot failure of their own. Type differences must still be reported per method.

AbiReport::Method compares the declared slot of a method with its published slot and calls Fail whenever they differ. It looks at one method at a time and keeps nothing from the previous call. A vtable fault is rarely confined to one method, because one declaration too many in the middle of an interface pushes everything behind it down by one. The report therefore states one cause as many separate failures.

ICoreWebView2Controller shows how bad this gets. It has 23 methods in slots 3 to 25. If someone puts an extra method directly after get_IsVisible, the present lines produce "ICoreWebView2Controller::put_IsVisible: slot 5, published 4", then a similar text for each of the 21 methods after it, up to get_CoreWebView2 at slot 26 instead of 25. That is 22 slot failures for one wrong line. Only the first of them points near the mistake, and it looks no different from the others.

What the 22 failures share is the difference between declared and published slot, here +1. I want Method to remember the current run: the interface name, the difference, the index of the failure that opened the run and its original text. A further method with the same name and difference only raises a count and rewrites that failure. The example then becomes "ICoreWebView2Controller::put_IsVisible: slot 5, published 4 (22 methods moved by +1, the last is get_CoreWebView2)". A method that moved alone keeps exactly the text it has today.

A simpler way is to report the first wrong slot of an interface and drop the later ones. I reject that because an interface can hold two independent faults, and the second would stay hidden until the first is mended. With the difference as the criterion, a second extra method changes the shift from +1 to +2 and opens a new failure at the method where that happens. Grouping afterwards in Failures would also work, but by then the slots exist only as text, so I prefer to do it while the numbers are at hand.

The run has to end in the right places. A method in its correct slot ends it, so a later shift by the same amount is reported anew. A different interface name ends it too, even if the difference happens to be equal. A declared slot of -1 is no position in the vtable but the result SlotOf gives for a method that is not virtual or not at the object's start. Such a method gets its own failure, and I neither let it join a run nor let it open one.

The type check in Method stays independent of the slot check. A method inside a run whose type differs still gets its own line, as does one whose parameter types are not declared. Such a line can be appended between two methods of the same run, so the run cannot simply rewrite the last element of failures_. This is why I store the index of its failure. The signature of Method stays as it is, because the generated checks call it. Those checks probably go through an interface in vtable order; this should be confirmed in the generator, but another order would only give more runs and would hide no fault. The class comment says that one run names every difference, which is no longer exact for the methods in the middle of a shift, so it needs new wording.

The report can be tested without a broken declaration, since Method takes plain numbers. Three methods at published slots 4, 5 and 6 and declared slots 5, 6 and 7 should give one slot failure that counts 3 methods. If the third also has a wrong type, its type failure should follow separately. The same test should cover a correct slot that splits two shifts of +1, a change of interface, a slot of -1, and a shift of -1 so that the sign is pinned down.

I compare the complete list of failures with the expected texts, so that a superfluous line fails the test as surely as a missing one. Matching declarations still yield no failures at all, so the check against the published interfaces passes or fails exactly as before. Only the number and wording of slot failures change.

@@ -58,7 +58,8 @@
     return false;
 }
 
-// Collects every difference, so that one run names them all.
+// Collects every difference, so that one run shows them all. Methods of an interface that moved
+// together share one failure, which names the first and the last of them.
 class AbiReport {
  public:
   void Interface(const char* name, const IID& declared, const IID& published) {
@@ -72,8 +73,9 @@
   void Method(const char* name, const char* method, std::ptrdiff_t published, std::ptrdiff_t declared,
               std::optional<bool> sameType) {
     if (declared != published)
-      Fail(std::string(name) + "::" + method + ": slot " + std::to_string(declared) + ", published " +
-           std::to_string(published));
+      WrongSlot(name, method, published, declared);
+    else
+      run_.reset();
     if (!sameType.has_value())
       Fail(std::string(name) + "::" + method + ": parameter types not declared");
     else if (!*sameType)
@@ -90,9 +92,33 @@
   const std::vector<std::string>& Failures() const { return failures_; }
 
  private:
+  // Successive methods of one interface that are off by the same number of slots.
+  struct Run {
+    std::string name;
+    std::string text;     // the failure of the first method alone
+    std::size_t failure;  // its index in failures_
+    std::ptrdiff_t shift;
+    int methods;
+  };
+
   void Fail(std::string text) { failures_.push_back(std::move(text)); }
+  void WrongSlot(const char* name, const char* method, std::ptrdiff_t published, std::ptrdiff_t declared) {
+    const std::ptrdiff_t shift = declared - published;
+    const bool inVtable = declared >= 0;  // SlotOf gives -1 for a method without a slot
+    if (inVtable && run_ && run_->name == name && run_->shift == shift) {
+      ++run_->methods;
+      failures_[run_->failure] = run_->text + " (" + std::to_string(run_->methods) + " methods moved by " +
+                                 (shift > 0 ? "+" : "") + std::to_string(shift) + ", the last is " + method + ")";
+      return;
+    }
+    Fail(std::string(name) + "::" + method + ": slot " + std::to_string(declared) + ", published " +
+         std::to_string(published));
+    run_.reset();
+    if (inVtable) run_ = Run{name, failures_.back(), failures_.size() - 1, shift, 1};
+  }
   int interfaces_ = 0;
   std::vector<std::string> failures_;
+  std::optional<Run> run_;
 };
 
 }  // namespace engine_abi
@@ -130,4 +156,27 @@
   EXPECT_EQ(SlotCount<ShiftedWebView>(), 6);
 }
 
+// The report itself: one shift is one failure, and a second fault is not hidden by the first.
+TEST(EngineAbi, ReportJoinsMethodsThatMovedTogether) {
+  AbiReport report;
+  report.Method("IOne", "A", 4, 5, true);
+  report.Method("IOne", "B", 5, 6, true);
+  report.Method("IOne", "C", 6, 7, false);
+  report.Method("IOne", "D", 7, 7, true);
+  report.Method("IOne", "E", 8, 9, true);
+  report.Method("ITwo", "A", 9, 10, true);
+  report.Method("ITwo", "B", 10, -1, true);
+  report.Method("ITwo", "C", 11, 10, true);
+  report.Method("ITwo", "D", 12, 11, true);
+  const std::vector<std::string> expected = {
+      "IOne::A: slot 5, published 4 (3 methods moved by +1, the last is C)",
+      "IOne::C: type differs from the published one",
+      "IOne::E: slot 9, published 8",
+      "ITwo::A: slot 10, published 9",
+      "ITwo::B: slot -1, published 10",
+      "ITwo::C: slot 10, published 11 (2 methods moved by -1, the last is D)",
+  };
+  EXPECT_EQ(report.Failures(), expected);
+}
+
 }  // namespace
